A chat attachment download writes into a `.download-….incomplete` file in the user's cache folder. If the program is killed or crashes mid-download, that file stays behind and no later download clears it, so the folder slowly fills with useless partial data.

When a download starts, please clear unfinished files in its folder that have not been written to for a day. Newer ones may belong to a running download and must stay, as must files that do not follow the naming of unfinished downloads. A download that fails after creating its own unfinished file should also remove it, wherever the failure occurs.

The pending file is created in `request.directory` under a name made of `.download-`, a fresh UUID and `.incomplete`. It disappears in one of two ways: it is renamed to `finalPath`, or one of the failure exits removes it. Both need this coroutine to keep running. If the process is killed or crashes in between, neither happens, and the file stays on disk.

Nothing picks it up afterwards. The next download draws a new UUID and opens with `NewOnly`, so it never meets the old name, let alone reuses or overwrites it. That is right for keeping simultaneous downloads apart, but each interrupted run can leave another partial file in the folder, as large as whatever had arrived by then. The leading dot hides it in most Unix file listings, so a user is unlikely to notice and delete it.

There is a smaller gap of the same kind inside a single run. Removal today depends on explicit calls: `discardUnfinished()` at three exits and a bare `QFile::remove(pendingPath)` after a failed rename. An exception that leaves the frame at any other point after the file is opened, for instance out of `TrustedCertificates::installBuiltIn()`, skips all four. The header promises that every failure removes the partial file, so the code should not rely on each exit remembering to do it.

For leftovers of an earlier run, I clean up at the start of a download, in the folder that download is about to use. This function owns the naming scheme and is handed the directory, so it can do the job without any new option or any change for its callers, the attachment saver and the voice downloader. A sweep at program start would need someone else to know both the folder and the naming scheme. I place the sweep before the new pending file is opened, so that on a nearly full disk the reclaimed space is already available to the new download.

The main danger is deleting a file that is still being written. Two downloads may share a folder, and a second instance of the program could be using it as well. A registry of running downloads would only cover one process, so I use the modification time instead. A file counts as stale once it was last written at least 24 hours ago. The total time-out of a request defaults to 120000 ms, that is two minutes, so a day leaves a very wide margin. The price is that a leftover from a crash an hour ago survives until a download starts a day or more after its last write, which is acceptable for housekeeping.

The second danger is deleting something that is not a pending file. The final name comes from `attachmentFileName(request.fileName)`, which replaces separators and reserved characters but probably lets a leading dot through. A sender could therefore share a file called `.download-report.incomplete`, and a glob on prefix and suffix alone would take it. So the glob only narrows the listing, and `isPendingFileName()` decides: it parses the middle part as a UUID, builds the name again with `pendingFileName()` and requires an exact match.

I prefer that round trip to a check for a non-null UUID, because UUID parsing may tolerate braces, upper case or trailing characters that this code never writes. Rebuilding the name with the same function that creates it also means the two cannot drift apart. A finished attachment whose name matches the full pattern, UUID included, would still be swept after a day. That is far-fetched, and the folder is a cache, so I accept it.

The listing needs `QDir::Hidden`. On Unix a name that starts with a dot counts as hidden, and `QDir::Files` alone would return none of these files, which would turn the sweep into a silent no-op there. I also pass `QDir::Unsorted`, since the order of removal does not matter.

A sweep that cannot remove a file must not fail the download. The result of `QFile::remove` is ignored there, and a later download tries the same file again. An entry without a valid modification time is skipped, because its age is unknown. If the folder does not exist, the listing is empty, and the `open` call that follows fails with `storageFailed()` as it does now.

For failures within the run, I turn `discardUnfinished` from a lambda into a `qScopeGuard` created as soon as `open` has succeeded. It closes the file and then removes it, in the same order as before, because some systems refuse to delete an open file. The exits then only throw, and after a successful rename the guard is dismissed. Closing a `QFile` twice is harmless, so the explicit `pending->close()` before the rename can stay. The guard must not exist before `open` succeeds, since a refused `NewOnly` open could mean that the name belongs to somebody else's file.

The position of the guard matters for destruction order. It is declared after `pending` and `pendingPath`, so both still exist when it runs, and before the reply is sent, so the handlers that write through the file should already be disconnected by then. The exceptions thrown and the conditions for them stay as they are. With two guards in the frame, the comment at the `metaDataChanged` connection that speaks of "the scope guard above" becomes ambiguous, so it should name `releaseReply`.

As a first example, take a folder holding `.download-7d444840-9dc0-11d1-b245-5ffdce74fad2.incomplete`, last written three days ago, and a new download of `photo.png`. Today the download succeeds, and the folder then holds both `photo.png` and the old partial file. With the sweep, the middle part round-trips to the same name and three days is past the 24-hour mark, so the old file goes first and only `photo.png` remains. Had the old file been written ten minutes ago, it would stay in both cases.

As a second example, take a three-day-old `.download-report.incomplete` in the same folder. The glob matches it, but `report` does not parse as a UUID, so the rebuilt name carries the all-zero UUID and differs from the file's name. The file is left alone, just as it is today.

Tests should pin down both sides of the decision. One can create a file with a proper pending name, set its modification time back by two days through `QFile::setFileTime`, run a successful download and expect the file to be gone. A fresh file with such a name and an old `.download-report.incomplete` should both survive the same download. For the guard, a download that ends in an empty attachment or exceeds its size limit should leave no `.incomplete` file behind, listed with `QDir::Hidden`, since otherwise the check would pass on Unix without proving anything.

@@ -4,7 +4,8 @@
  * finishes, while signal handlers write chunks and may stop the transfer. The handlers share one
  * ChatDownloadState: the first stop reason is kept and the reply aborted, and the code after the
  * await turns that reason into an exception. The pending file gets its final name only once these
- * checks have passed.
+ * checks have passed; on any other way out of the function it is removed. A run that was killed
+ * cannot do that, so each download first clears the stale pending files of its folder.
  */
 #include "services/im/chat_attachment_downloader.h"
 
@@ -16,8 +17,10 @@
 #include "services/im/chat_attachment_errors.h"
 #include "services/im/chat_attachment_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUuid>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kChatAttachmentActivePollMs = 100;
+
+// A pending file is named by these two with a UUID between them.
+constexpr char kPendingFilePrefix[] = ".download-";
+constexpr char kPendingFileSuffix[] = ".incomplete";
+// A pending file last written this long ago belongs to no running download: one takes minutes.
+constexpr qint64 kPendingFileStaleSecs = 24 * 60 * 60;
 
 // Why this side ended the download; none leaves the reply's own status and error to decide.
 enum class ChatDownloadStop { none, inactive, tooLarge, cancelled, connectTimeout, totalTimeout, writeFailed };
@@ -81,6 +90,42 @@
     throw HttpError(kind, options, QStringLiteral("Attachment download failed"), std::nullopt, reply.errorString());
 }
 
+QString pendingFileName(const QUuid &id)
+{
+    return QLatin1String(kPendingFilePrefix) + id.toString(QUuid::WithoutBraces) + QLatin1String(kPendingFileSuffix);
+}
+
+// Whether pendingFileName() could have made the name. Building it again from the parsed UUID
+// refuses a received file that merely looks alike, such as ".download-report.incomplete".
+bool isPendingFileName(const QString &name)
+{
+    const QLatin1String prefix(kPendingFilePrefix);
+    const QLatin1String suffix(kPendingFileSuffix);
+    const QString id = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return pendingFileName(QUuid::fromString(id)) == name;
+}
+
+// Removes the pending files that a killed or crashed run left in the folder. Younger ones stay, as
+// another download may still be writing them. A file that cannot be removed is left for a later
+// download to try again; it is no reason to fail this one.
+void removeStalePendingFiles(const QString &directory)
+{
+    const QDateTime staleSince = QDateTime::currentDateTimeUtc().addSecs(-kPendingFileStaleSecs);
+    const QString pattern =
+        QLatin1String(kPendingFilePrefix) + QStringLiteral("*") + QLatin1String(kPendingFileSuffix);
+    // Hidden: on Unix the leading dot would otherwise keep these names out of the listing.
+    const QFileInfoList candidates =
+        QDir(directory).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isPendingFileName(candidate.fileName()))
+            continue;
+        const QDateTime lastWritten = candidate.lastModified();
+        if (!lastWritten.isValid() || lastWritten > staleSince)
+            continue;
+        QFile::remove(candidate.filePath());
+    }
+}
+
 } // namespace
 
 bool isAllowedAttachmentUrl(const QUrl &url, bool allowLoopbackHttpForTests, bool allowPlainHttp)
@@ -111,14 +156,21 @@
     // folder.
     const QString finalPath =
         request.directory + QLatin1Char('/') + ChatAttachmentNames::attachmentFileName(request.fileName);
+    // Before the new file is opened, so that the space this frees is there for it.
+    removeStalePendingFiles(request.directory);
     // The pending file sits in the target folder, so the last step is a rename within one folder,
     // not a copy. The UUID keeps simultaneous downloads of the same name apart.
-    const QString pendingPath = request.directory + QStringLiteral("/.download-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".incomplete");
+    const QString pendingPath = request.directory + QLatin1Char('/') + pendingFileName(QUuid::createUuid());
     auto pending = std::make_unique<QFile>(pendingPath);
     // NewOnly: a file that somehow exists under the fresh name is never reused.
     if (!pending->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw ChatAttachmentErrors::storageFailed();
+    // From here on every way out removes the pending file, until the rename dismisses this guard.
+    // It closes before removing, because some systems refuse to delete an open file.
+    auto discardUnfinished = qScopeGuard([&pending, &pendingPath] {
+        pending->close();
+        QFile::remove(pendingPath);
+    });
     pending->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const RequestOptions options = chatDownloadRequestOptions(request.url);
@@ -177,7 +229,7 @@
                 stopWith(ChatDownloadStop::cancelled);
             });
     }
-    // connectTimer is captured by reference and lives in this frame; the scope guard above
+    // connectTimer is captured by reference and lives in this frame; releaseReply above
     // disconnects this handler when the frame ends.
     QObject::connect(reply, &NetworkReply::metaDataChanged, reply, [state, &connectTimer] {
         state->headersArrived = true;
@@ -216,35 +268,23 @@
     totalTimer.stop();
     activeTimer.stop();
 
-    // Closes before removing, because some systems refuse to delete an open file.
-    const auto discardUnfinished = [&pending, &pendingPath] {
-        pending->close();
-        QFile::remove(pendingPath);
-    };
-    if (state->stop != ChatDownloadStop::none || reply->error() != QNetworkReply::NoError) {
-        discardUnfinished();
+    if (state->stop != ChatDownloadStop::none || reply->error() != QNetworkReply::NoError)
         throwChatDownloadFailure(*state, *reply, options);
-    }
     // Also catches a reply without an error whose status was not 2xx, since consumeChunk() keeps
     // nothing of its body.
-    if (state->received == 0) {
-        discardUnfinished();
+    if (state->received == 0)
         throw ChatAttachmentErrors::emptyAttachment();
-    }
     // QFile buffers writes, so a write that looked complete can still fail here; flushing before
     // the rename keeps such a file from getting the final name.
-    if (!pending->flush()) {
-        discardUnfinished();
-        throw ChatAttachmentErrors::storageFailed();
-    }
+    if (!pending->flush())
+        throw ChatAttachmentErrors::storageFailed();
     pending->close();
     // QFile::rename does not overwrite; the folder is the user's own, so an older copy is replaced.
     if (QFile::exists(finalPath))
         QFile::remove(finalPath);
     // The pending file was closed above, as Windows may refuse to rename an open one.
-    if (!QFile::rename(pendingPath, finalPath)) {
-        QFile::remove(pendingPath);
-        throw ChatAttachmentErrors::storageFailed();
-    }
+    if (!QFile::rename(pendingPath, finalPath))
+        throw ChatAttachmentErrors::storageFailed();
+    discardUnfinished.dismiss();
     co_return finalPath;
 }
